The repeated-member test for reading as a tree labels its first "inner" value "nested too deep", but that value is 127 levels deep and still fits the nesting budget. The test should cover a value that is really too deep and state which outcome is expected at the limit, so a budget regression there cannot go unnoticed.

The case marked "nested too deep" builds its first "inner" value with `nested(127, "[", "]")`. `JsonReader` has a budget of 128 levels (`kDepthBudget`), and the object around the member takes one of them. The 127 brackets use exactly the rest, so the value fits and the comment is wrong. A text whose replaced member really exceeds the budget is therefore missing here, although the neighbouring cases for `1e400` and a lone surrogate do hold first values that are refused.

I keep the 127 case, because the deepest allowed value is worth covering, and describe it correctly. Next to it I put the same text with 128 levels under the old comment. Simply changing 127 to 128 would fix the comment but lose the accepted side of the limit. These cases are probably compared only for agreement between the direct reading and the reading through a `Value`, which would explain how the wrong comment survived: two successes agree as well as two failures do. So I also state the expected outcome for both depths at the end of the test.

That check uses lists and objects as the first value, since the two probably fail differently. A list fails as soon as its first element turns out not to be a number for `x`. An object with only the member "a" is an open `Rec` that skips "a" and then lacks its required members. `MapAccess::pass_over_failed` is documented to return an error only when the value is malformed or nested too deep, so both forms should be passed over at 127 and refused at 128.

For `{"inner":` followed by 127 nested lists and then `"inner":{"x":1,"list":[]}`, the direct reading should succeed with `inner.x` equal to 1, because the last member counts. With 128 lists the text needs 129 levels, so both the direct reading and `from_json<Value>` should fail. I compare success rather than the message, because the subject here is which side of the limit a value falls on.

@@ -250,7 +250,8 @@
         R"({"inner":{"x":1,"x":"no","x":3,"list":[],"list":[4]}})",              // inside the record
         R"({"inner":{"x":1,"list":[1e400]},"inner":)" + ok + "}",                // the first is no value
         R"({"inner":{"x":1,"list":["\udc00"]},"inner":)" + ok + "}",
-        R"({"inner":)" + nested(127, "[", "]") + R"(,"inner":)" + ok + "}",       // nested too deep
+        R"({"inner":)" + nested(127, "[", "]") + R"(,"inner":)" + ok + "}",       // as deep as the budget allows
+        R"({"inner":)" + nested(128, "[", "]") + R"(,"inner":)" + ok + "}",       // nested too deep
         R"({"inner":)" + ok + R"(,"inner":{"x":300,"list":[]}})",               // the last does not read
         R"({"inner":)" + ok + R"(,"rows":[)" + ok + R"(,{"x":-1}],"rows":[]})",   // a row of the first list
         R"({"inner":)" + ok + R"(,"rows":[)" + ok + R"(,{"x":-1}]})",
@@ -276,6 +277,20 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->inner.x, 2);
     EXPECT_EQ(last->inner.name, std::nullopt);
+    // That both ways agree does not tell which outcome they agree on. The object around the first
+    // member takes one level of the budget, so a value 127 deep is passed over and the last member
+    // counts, while a value 128 deep refuses the text.
+    for (const int depth : {127, 128}) {
+        for (const std::string& first : {nested(depth, "[", "]"), nested(depth, "{\"a\":", "}", "1")}) {
+            const std::string text = R"({"inner":)" + first + R"(,"inner":)" + ok + "}";
+            auto direct = read_as_tree(text);
+            EXPECT_EQ(direct.has_value(), depth == 127) << text;
+            EXPECT_EQ(from_json<Value>(text).has_value(), depth == 127) << text;
+            if (direct) {
+                EXPECT_EQ(direct->inner.x, 1) << text;
+            }
+        }
+    }
 }
 
 // A text that reads as its tree would be fails, where no member comes twice, with the error and
